On a terminal, the notice that ft is waiting for the handheld never changes once it is shown, so a long wait looks like a hang. Show there how many seconds the wait has lasted, updated every five seconds. Output into a pipe or file stays as it is.

The notice thread sleeps on over_signal_ for kWaitNoticeDelay, writes line_ once and finishes. From then on nothing on the screen moves until the wait is over. With a long FT_TIMEOUT, or behind the adapter board, whose own wait applies, the user cannot tell a live wait from a stuck program. The terminal line is deliberately left open, without a line end, so it can be rewritten in place after a carriage return.

I keep the same thread alive after the first write and let it wait on the same condition variable until the next multiple of five seconds, measured from the start of the wait. When over_ is set, the predicate ends the loop at once, so the join in WaitEnds is not delayed. Steps of five seconds leave a shorter wait with the plain line it has today. Into a pipe or file the line already ends in CR LF and cannot be taken back, so the thread returns there after the one write. The thread assumes that nothing else writes to the standard error during the wait; this is probably so, because progress follows the first answer.

The count has to survive a narrow window. If I simply appended it to line_ before FittedToTerminal, the cut would remove the count first. So the function takes the count as a separate tail and shortens the line in front of it. If even the dots and the tail do not fit, the tail is dropped. shown_line_ must always hold the latest text, because WaitEnds sizes its blanking from it. At a constant width each rewrite is at least as long as the previous one, so no old characters remain; a window narrowed during the wait can still leave some.

For port COM1 on 80 columns, the line is "Waiting for the handheld on COM1 ..." for the whole wait today; after five seconds it will read "Waiting for the handheld on COM1 ... 5 s", then "... 10 s". On 30 columns the first line stays "Waiting for the handheld o...", and it becomes "Waiting for the handhe... 5 s", which is 29 characters. A test on a pseudo-terminal should pin down both widths and the blanking after a counted line, and a test on a pipe should find exactly one line after more than five seconds.

@@ -16,15 +16,16 @@
 
 // The line cut to one row of the terminal, short of its last column (where
 // a console moves to the next row): a line that wrapped could not be taken
-// back with a carriage return. A long port name loses its end.
-std::string FittedToTerminal(const std::string& line) {
+// back with a carriage return. A long port name loses its end; the tail
+// stays behind the cut, unless the row is too short for both.
+std::string FittedToTerminal(const std::string& line, const std::string& tail = "") {
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line + tail;
   std::size_t room = size.ws_col - 1u;
-  if (line.size() <= room) return line;
+  if (line.size() + tail.size() <= room) return line + tail;
   const std::string cut = "...";
-  if (room <= cut.size()) return line.substr(0, room);
-  return line.substr(0, room - cut.size()) + cut;
+  if (room <= cut.size() + tail.size()) return line.substr(0, room);
+  return line.substr(0, room - cut.size() - tail.size()) + cut + tail;
 }
 
 }  // namespace
@@ -34,12 +35,21 @@
   over_ = false;
   shown_line_.clear();
   notice_ = std::thread([this] {
+    const auto begun = std::chrono::steady_clock::now();
     std::unique_lock lock(mutex_);
     if (over_signal_.wait_for(lock, kWaitNoticeDelay, [this] { return over_; })) return;
     // CR LF as a DOS program writes it; on a terminal the line stays open
     // for what replaces it.
     shown_line_ = isatty(STDERR_FILENO) ? FittedToTerminal(line_) : line_ + "\r\n";
     WriteToStandardError(shown_line_);
+    if (!isatty(STDERR_FILENO)) return;
+    // A long wait counts its seconds, so that it does not look like a hang.
+    constexpr std::chrono::seconds kCountStep{5};
+    for (auto waited = std::chrono::seconds(kCountStep);
+         !over_signal_.wait_until(lock, begun + waited, [this] { return over_; }); waited += kCountStep) {
+      shown_line_ = FittedToTerminal(line_, " " + std::to_string(waited.count()) + " s");
+      WriteToStandardError("\r" + shown_line_);
+    }
   });
 }
 
